The tests for the record of lost writes never show that a program still running gives a write up once its own resend is over. If it kept the write, the user's other program would keep refusing a yes and saying the write is being sent. I want tests in which the claiming program stays alive. While its resend is open, the other program is held off that write but not off a second one, nor off another user's same write. Once the resend ends without success, the other program can send it. An unknown task for the second test program should fail clearly.

A resend of a write whose outcome is unknown is claimed in the shared record, so that two programs of one user do not both send it. LostWrites.h gives the claim three results, Taken, Answered and Sending, and says that EndResend drops the claim whatever came back, while the record itself stays unless the service answered with success. That release is the part I want pinned down.

A claim can stop holding in two ways: its resend ends, or the program that made it ends. A test in which the claimant has already exited cannot tell these apart. If EndResend did nothing, the dead process would still free the write and the test would pass. The comment on the neighbouring test speaks of a resend waiting for its answer and of a program that ended mid-send. Neither of these is a live program whose resend is finished.

The consequence for a user would be awkward. One window resends, the connection drops again, and the window stays open. If the claim outlived that resend, a yes in the second program would send nothing and say that the first is sending the write now, for as long as the first window stayed open. The tests should make that failure impossible to miss.

The simplest way to keep the claimant alive is to let the test process be the claimant. The second program, which is this test binary started again on a task, then only has to attempt a claim and exit. The other arrangement, a child that claims and waits, needs a signal in each direction and polling. With the parent as claimant, each child runs to its end before the next check, so no timing is involved.

The second program has no such task today. It understands resend, note and clear, and its last branch is a plain else. A task such as claim, the record's path, own-0, taken, end and alice, joined by the vertical bar, would log in as alice and fall into that else. It would then ask about other-2, own-60 and own-1, and fail over own-60 if nobody had noted it, which says nothing about claims.

With the new branch, the same task first asserts that the record holds own-0, then calls ClaimResend and compares the result, as a word, with taken. The last step of the task decides what follows. For end it calls EndResend and expects the write to be still held, for answer it calls Answered and expects it to be gone, and for leave it does nothing more. The parent learns of any mismatch through the child's exit code, which ExpectEnded already checks together with the child's output.

I pass the expected result to the child instead of parsing one out of its output, because the child is a test run whose exit code already carries a verdict. ClaimWord turns the enum into a word on both sides, so the parent names a LostWrites::Claim value and the spelling exists in one place only.

The login needs a small option too. The child always logs in as alice, so a task meant for bob would silently work on alice's record. The claim task therefore carries its user as the sixth field, and the other tasks keep alice. Reading the field for claims alone matters because resend puts a port in its third field and the other tasks are shorter.

In the record test, both bob and alice note own-0 and own-1, and alice logs in last. This program then claims own-0 and keeps running. Alice's second program must get Sending for own-0 and Taken for own-1, and bob's program must get Taken for his own own-0. Together these show that the claim covers one write of one login. A claim that locked the whole record would fail the second and third checks.

After that the parent calls EndResend and still holds the write, because nothing was answered. The second program's claim of own-0 has to change from Sending to Taken while the parent process is the same and still alive. This is the check that fails if the release is lost. The child leaves that claim without ending it, so when the parent then gets Taken, a claim left behind by an ended program is covered without a kill.

The last part covers success. The child claims own-0 and notes it as answered. The parent must then no longer hold it, and its own ClaimResend must return Answered. Here own-1 stays recorded for alice, and after a login as bob his own-0 is still held, because one user's answer says nothing about another user's write. I avoid claiming the same write twice in one program without ending it in between, since the header does not say what that returns.

Calling the record directly does not prove that the client ends its claims, so I also want one test through the service. The first sending loses its answer without a question, and the resend after a yes loses its answer too, which makes two requests with asked at 1. With this client still alive, the second program runs its existing resend task. One request must reach the service, and the write must no longer be in doubt here. If the client kept its claim, the service would see 0 requests in that last step and the write would stay remembered.

That test resets the question at its end. The stand-in's fault applies once, to the next matching request, so setting it before each of the two sendings leaves the child's request to be answered normally by the Code(0) rule. The child checks for itself that its user was asked exactly once.

Finally, the open else becomes an explicit check branch, and an unknown task is reported with its text. With one more task and more fields, a misspelt word is more likely, and today it would run the checks meant for another test. The checks of the check task stay as they are. The program itself needs no change, since the new expectations follow from what the header promises, and the cost is a few more short child processes.

@@ -60,6 +60,20 @@
 QString Write(const char *kind, int n)
 {
     return QStringLiteral("%1-%2").arg(QLatin1String(kind)).arg(n);
+}
+
+// A claim's result as a word: the other program's task says by it what to expect.
+QString ClaimWord(LostWrites::Claim claim)
+{
+    switch (claim) {
+    case LostWrites::Claim::Taken:
+        return QStringLiteral("taken");
+    case LostWrites::Claim::Answered:
+        return QStringLiteral("answered");
+    case LostWrites::Claim::Sending:
+        return QStringLiteral("sending");
+    }
+    return QString();
 }
 
 // Starts the other program on a task: what it does, then the record's path and what else it needs.
@@ -81,6 +95,18 @@
     EXPECT_TRUE(other.waitForFinished(60000));
     EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(other.exitCode(), 0) << other.readAll().toStdString();
+}
+
+// Another program, of that user, claims a write its record holds, and the claim comes out as
+// expected. Then its resend is over without success ("end"), or the service answered it ("answer"),
+// or the program just ends ("leave").
+void ExpectOtherClaim(const RecordFile &record, const char *user, const QString &write, LostWrites::Claim expected,
+                      const char *then)
+{
+    SCOPED_TRACE(std::string(user) + "'s other program claims " + write.toStdString());
+    const auto other = StartOtherProgram({QStringLiteral("claim"), record.path, write, ClaimWord(expected),
+                                          QString::fromLatin1(then), QString::fromLatin1(user)});
+    ExpectEnded(*other);
 }
 
 // The approval of one row, as a program of the user sends it to the service on that port.
@@ -355,6 +381,41 @@
     }
 }
 
+// A program whose resend was lost too runs on, and does not keep the write to itself: its claim
+// went with that resend, so a yes in the other program sends the write, and the answer there
+// settles it here.
+TEST_F(LostWriteKeyTest, AProgramWhoseResendWasLostLeavesTheNextToTheOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RecordFile record(dir.filePath(QStringLiteral("user.ini")));
+    standIn.On(WriteName, StandInReply::Code(0));
+    int asked = 0;
+    TInterfaceFunc::SetResendQuestion([&] {
+        ++asked;
+        return true;
+    });
+    const WriteSubject named(QStringLiteral("A7 的审核"));
+    RecordFile::Login(QStringLiteral("3201"), QStringLiteral("alice"));
+    // The first sending is lost, and so is the one after the yes here.
+    for (const int askedByThen : {0, 1}) {
+        standIn.FailAt(WriteName, 1, NetFault::LoseAnswer);
+        EXPECT_FALSE(SendApproval(*client, port()));
+        EXPECT_EQ(asked, askedByThen);
+        EXPECT_TRUE(TInterfaceFunc::RemembersLostWrites());
+    }
+    EXPECT_EQ(standIn.RequestCount(), 2u);
+    standIn.ClearRequests();
+
+    // This program still runs, but is sending nothing now.
+    const auto other = StartOtherProgram({QStringLiteral("resend"), record.path, port()});
+    ExpectEnded(*other);
+    EXPECT_EQ(standIn.RequestCount(), 1u);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(TInterfaceFunc::RemembersLostWrites());
+    TInterfaceFunc::SetResendQuestion(nullptr);
+}
+
 // Two programs of one user say yes to the same write of unknown outcome. The resend of the first
 // is claimed in the shared record before it leaves: while it waits for its answer, a yes in the
 // other sends nothing and says the first is sending it now, and the write stays unknown until that
@@ -409,6 +470,44 @@
     TInterfaceFunc::SetResendQuestion(nullptr);
 }
 
+// A claim holds its one write until the resend is over, not until the program ends: meanwhile the
+// user's other program may claim another write, and another user's program the same one. A resend
+// that ended without success leaves the write to whoever claims it next.
+TEST(LostWriteRecord, AClaimHoldsItsWriteUntilTheResendIsOver)
+{
+    using LostWrites::Claim;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RecordFile record(dir.filePath(QStringLiteral("user.ini")));
+    const QString claimed = Write("own", 0), second = Write("own", 1);
+    for (const char *user : {"bob", "alice"}) {
+        RecordFile::Login(QStringLiteral("3201"), QString::fromLatin1(user));
+        LostWrites::Remember(claimed);
+        LostWrites::Remember(second);
+    }
+
+    // Alice's resend goes out here; this program runs on throughout.
+    EXPECT_EQ(LostWrites::ClaimResend(claimed), Claim::Taken);
+    ExpectOtherClaim(record, "alice", claimed, Claim::Sending, "leave");
+    ExpectOtherClaim(record, "alice", second, Claim::Taken, "end");
+    ExpectOtherClaim(record, "bob", claimed, Claim::Taken, "end");
+
+    // It ends without success: the other program may claim the write, and its claim ends with it.
+    LostWrites::EndResend(claimed);
+    EXPECT_TRUE(LostWrites::Holds(claimed));
+    ExpectOtherClaim(record, "alice", claimed, Claim::Taken, "leave");
+    EXPECT_EQ(LostWrites::ClaimResend(claimed), Claim::Taken);
+    LostWrites::EndResend(claimed);
+
+    // Answered there: nothing is left to claim here, and the other writes stay.
+    ExpectOtherClaim(record, "alice", claimed, Claim::Taken, "answer");
+    EXPECT_FALSE(LostWrites::Holds(claimed));
+    EXPECT_EQ(LostWrites::ClaimResend(claimed), Claim::Answered);
+    EXPECT_TRUE(LostWrites::Holds(second));
+    RecordFile::Login(QStringLiteral("3201"), QStringLiteral("bob"));
+    EXPECT_TRUE(LostWrites::Holds(claimed));
+}
+
 // A claim names one run of a program: the same pid given to a program started at another time, or
 // a program that ended, is not the claimant.
 TEST(LostWriteRecord, AClaimNamesOneRunOfAProgram)
@@ -428,7 +527,8 @@
     EXPECT_FALSE(LostWrites::ProgramRuns(mark));
 }
 
-// The other program of the tests above; it runs only when one of them starts it.
+// The other program of the tests above; it runs only when one of them starts it. A claim's task
+// names the user whose program it is; in the other tasks it is alice's.
 TEST(LostWriteRecord, DISABLED_OtherProgramOfTheUser)
 {
     const QString task = qEnvironmentVariable(OtherProgramVariable);
@@ -436,7 +536,8 @@
         GTEST_SKIP() << "started by the tests of two programs of one user";
     const QString phase = task.section(u'|', 0, 0);
     const RecordFile record(task.section(u'|', 1, 1));
-    RecordFile::Login(QStringLiteral("3201"), QStringLiteral("alice"));
+    const QString user = phase == u"claim" ? task.section(u'|', 5, 5) : QStringLiteral("alice");
+    RecordFile::Login(QStringLiteral("3201"), user);
     const int count = 60;
     if (phase == u"resend") {
         // The same write is of unknown outcome here too; the user says yes and it goes.
@@ -449,6 +550,18 @@
         SendApproval(program, task.section(u'|', 2, 2));
         EXPECT_EQ(asked, 1);
         TInterfaceFunc::SetResendQuestion(nullptr);
+    } else if (phase == u"claim") {
+        const QString claimed = task.section(u'|', 2, 2);
+        const QString then = task.section(u'|', 4, 4);
+        ASSERT_TRUE(LostWrites::Holds(claimed));
+        EXPECT_EQ(ClaimWord(LostWrites::ClaimResend(claimed)), task.section(u'|', 3, 3));
+        if (then == u"end") {
+            LostWrites::EndResend(claimed);
+            EXPECT_TRUE(LostWrites::Holds(claimed));
+        } else if (then == u"answer") {
+            LostWrites::Answered(claimed);
+            EXPECT_FALSE(LostWrites::Holds(claimed));
+        }
     } else if (phase == u"note") {
         for (int i = 0; i < count; ++i) {
             LostWrites::Remember(Write("other", i));
@@ -461,9 +574,11 @@
         LostWrites::Answered(Write("own", 0));
         LostWrites::Answered(Write("other", 1));
         LostWrites::Remember(Write("other", count));
-    } else {
+    } else if (phase == u"check") {
         EXPECT_FALSE(LostWrites::Holds(Write("other", 2)));
         EXPECT_TRUE(LostWrites::Holds(Write("own", count)));
         EXPECT_TRUE(LostWrites::Holds(Write("own", 1)));
-    }
-}
+    } else {
+        ADD_FAILURE() << "no such task: " << task.toStdString();
+    }
+}
